In the TeX prescan, how a load command is treated is spread over several places: its table row, a separate list of numbers that must match the rows by position, and comparisons against command names in the code. A new command, or rows in a different order, can silently go wrong if one of these is missed. Please make a command's own table row the single place that says which result list its names go to, how support-file names are built, and whether it accepts an argument without braces. The results for every source must stay exactly as they are.

The scanner finds a command name, looks it up in `kCommands` and from then on carries the row number as an `int`. That number is used in two tables. `kCommands[command]` gives the name, prefix and suffix, and `kKinds[command]` gives a small number saying which rows treat a piece alike. Nothing ties the two tables together except position, and both are declared with the length 15.

The rest of a command's behaviour is in neither table. `add_piece` compares `c.name` with "includegraphics" to choose the graphics list, treats any non-empty suffix as the sign of a support file, and compares `c.name` with "include" to decide whether the includes list gets the piece too. In `run`, the branch for an argument without braces compares the name with "input". So the rows for `input`, `include`, `subfile` and `includegraphics` all hold two empty strings, and what sets them apart is written elsewhere.

This matters because the mistakes it invites are quiet. If I add a second graphics command to `kCommands` and raise its length to 16, but forget `kKinds`, the new row reads past the end of `kKinds`. If I remember `kKinds` but not the name comparison in `add_piece`, the new command's pieces land in the inputs. If I insert a row in the middle of one table and not the other, every later row gets its neighbour's kind. In none of these cases does the compiler have to complain.

A wrong kind is the hardest of these to notice. The comment on `add_items` explains that arguments ending at the same brace share the pieces after their first comma, and that rows adding alike take those pieces once. If two rows that do not add alike got the same number, the second would skip pieces it still has to add. That only shows with nested commands, so a simple example for each command would pass.

A source that exercises this is `\input{a,\include{b,c}`. Both arguments end at the one closing brace. By the contract in the header, the piece holding the backslash is dropped, so `\input` adds a and c to the inputs. Then `\include` adds b and c to the includes, and b to the inputs. Today `kKinds` has 7 for `input` and 9 for `include`, so the second argument does take c, and the result is inputs a, c, b and includes b, c. Had `include` been given 7 by mistake, c would be missing from the includes.

I want the row to state the facts and the kind to follow from them. Each row gets a `Target`, which names the list its pieces go to, and a `bare_word` flag. The target defaults to `kFiles`, because the support-file rows already say the rest through their prefix and suffix, and they can stay as they are. Only the last four rows need a target, and only `input` sets the flag.

The kind can then be computed. Two rows turn a piece into the same items exactly when their target, prefix and suffix are equal, which is what `add_alike` tests. `kind_of` returns the index of the first row that adds alike. The search always ends, because the command it is given is itself a row of `kCommands` and is alike to itself. In the nested example the kinds become 11 for `input` and 12 for `include`. They are still different, so the lists come out the same. `subfile` has the same target and affixes as `input`, so it also gets 11, just as both have 7 today.

One alternative is to move the number from `kKinds` into each row. That removes the dependence on position, but somebody still has to choose the number, and it could still contradict the prefix, suffix or target beside it. Another is an enum with one value per kind and a switch that builds the names. That would need ten cases, and every new theme command would need both a row and a case. Deriving the kind lets a new theme command be a single row, apart from the array length.

With the target in the row, `add_piece` becomes a switch over four values and no longer looks at names. The case for `kIncludes` adds to the includes first and then to the inputs, in the same order as now. Building and checking a support-file name moves to `add_file` with the same condition: at most 128 bytes, no leading dot, and only characters that `is_file_char` accepts. For example, `\usetheme{Madrid}` gives beamerthemeMadrid.sty in the files both before and after, since its row keeps its prefix and suffix.

The lookup also becomes clearer as a function returning a pointer to the row, or a null pointer. The present loop runs through the whole table and keeps the last match, while `find_command` stops at the first. The two differ only if a name appears in two rows, which would be a mistake in the table anyway. The order of the tests in `run` stays, so `conditional_line` is still called only for a known command.

`add_items` and `add_piece` take the row by const reference, still under the name `command`. That lets the code in `add_items` that passes it on, or indexes by `kind`, stay as it is. `shared_from_` has to change its length, because a kind is now a row index and can be as large as the last row. I take the length from `kCommands.size()`, so it grows with the table, whereas the present 10 is one more number to keep in step.

The cost is small. `kind_of` compares at most fifteen rows for each argument, about as much work as the name lookup that precedes it, and filling `shared_from_` writes fifteen values where it wrote ten. Neither reads source text, so the count of bytes looked at does not move. That count matters because a test bounds `prescan_work` against the size of the source.

One trade-off remains in the default. A new row that needs another list but forgets its target would be treated as a support file, with empty affixes if none are given. I accept this because the omission is in the row itself, next to rows that do name their target, and any example for the new command would show it. The length in the declaration of `kCommands` also stays hand-written, and a number that is too small does not compile.

No caller should notice anything: `prescan_tex` returns the same four lists in the same order. A test should pin one source per command, checking which lists its name reaches, and the nested `\input{a,\include{b,c}` with its exact order. It should also check that `\input chapter` is read without braces while `\include chapter` adds nothing, since that difference now depends on a flag in the row. These cases should hold both before and after the rewrite, which is the point of having them.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The list of Prescan that a command's pieces go to; those of kIncludes go to `inputs` as well.
+enum class Target { kFiles, kInputs, kIncludes, kGraphics };
+
+// One command that loads files. Its row holds all that sets it apart from the other commands.
 struct LoadCommand {
   std::string_view name;
-  std::string_view prefix;
+  std::string_view prefix;  // with `suffix`, put around a piece of kFiles; empty for the others
   std::string_view suffix;
+  Target target = Target::kFiles;
+  bool bare_word = false;  // whether the argument may also be a word without braces
 };
 
 constexpr std::array<LoadCommand, 15> kCommands = {{
@@ -31,11 +37,32 @@
     {"usefonttheme", "beamerfonttheme", ".sty"},
     {"useinnertheme", "beamerinnertheme", ".sty"},
     {"useoutertheme", "beameroutertheme", ".sty"},
-    {"input", "", ""},
-    {"include", "", ""},
-    {"subfile", "", ""},
-    {"includegraphics", "", ""},
+    {"input", "", "", Target::kInputs, true},
+    {"include", "", "", Target::kIncludes},
+    {"subfile", "", "", Target::kInputs},
+    {"includegraphics", "", "", Target::kGraphics},
 }};
+
+// The row of the command `name`, or nullptr.
+const LoadCommand* find_command(std::string_view name) {
+  for (const LoadCommand& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether two commands turn every piece into the same items.
+bool add_alike(const LoadCommand& a, const LoadCommand& b) {
+  return a.target == b.target && a.prefix == b.prefix && a.suffix == b.suffix;
+}
+
+// The kind of a row of kCommands: the index of the first row that adds alike, at the latest its
+// own. Rows share a kind exactly when they add alike.
+size_t kind_of(const LoadCommand& command) {
+  size_t row = 0;
+  while (!add_alike(kCommands[row], command)) ++row;
+  return row;
+}
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -106,12 +133,9 @@
       if (backslash + 1 >= t_.size()) break;
       size_t name_end = skip_while(backslash + 1, is_letter);
       std::string_view name = t_.substr(backslash + 1, name_end - backslash - 1);
-      int command = -1;
-      for (size_t i = 0; i < kCommands.size(); ++i) {
-        if (kCommands[i].name == name) command = static_cast<int>(i);
-      }
+      const LoadCommand* command = find_command(name);
       pos = name.empty() ? backslash + 1 : name_end;
-      if (command < 0 || conditional_line(backslash)) continue;
+      if (command == nullptr || conditional_line(backslash)) continue;
       size_t at = skip_space(name_end);
       if (at < t_.size() && t_[at] == '*') at = skip_space(at + 1);
       at = skip_group(at, '<', next_angle_);
@@ -119,10 +143,10 @@
       if (at < t_.size() && t_[at] == '{') {
         size_t close = next_close_brace_.at_or_after(at + 1);
         if (close == t_.size()) continue;
-        add_items(command, at + 1, close);
+        add_items(*command, at + 1, close);
         pos = at;
-      } else if (kCommands[command].name == "input") {
-        add_items(command, at, bare_argument_end(at));
+      } else if (command->bare_word) {
+        add_items(*command, at, bare_argument_end(at));
         pos = at;
       }
     }
@@ -211,8 +235,8 @@
   // argument) share every piece after their first comma; rows that add alike take those shared
   // pieces once, since adding them again changes nothing. The first piece of each argument is
   // searched through the shared forward searches, so nested arguments cost no rescans.
-  void add_items(int command, size_t begin, size_t end) {
-    const int kind = kKinds[command];
+  void add_items(const LoadCommand& command, size_t begin, size_t end) {
+    const size_t kind = kind_of(command);
     if (end != shared_end_) {
       shared_end_ = end;
       shared_from_.fill(std::string_view::npos);
@@ -237,25 +261,36 @@
     }
   }
 
-  void add_piece(int command, std::string_view piece) {
-    const LoadCommand& c = kCommands[command];
+  // Adds one trimmed piece to the lists of the command's target; an empty piece adds nothing.
+  void add_piece(const LoadCommand& command, std::string_view piece) {
     if (piece.empty()) return;
-    if (c.name == "includegraphics") {
-      graphics_.add(std::string(piece));
-    } else if (!c.suffix.empty()) {
-      std::string file = std::string(c.prefix) + std::string(piece) + std::string(c.suffix);
-      if (file.size() <= 128 && file.front() != '.' &&
-          std::all_of(file.begin(), file.end(), is_file_char)) {
-        files_.add(std::move(file));
-      }
-    } else {
-      if (c.name == "include") includes_.add(std::string(piece));
-      inputs_.add(std::string(piece));
-    }
-  }
-
-  // Rows that turn a piece into the same items share a kind.
-  static constexpr std::array<int, 15> kKinds = {0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 9, 7, 8};
+    switch (command.target) {
+      case Target::kFiles:
+        add_file(command, piece);
+        break;
+      case Target::kInputs:
+        inputs_.add(std::string(piece));
+        break;
+      case Target::kIncludes:
+        includes_.add(std::string(piece));
+        inputs_.add(std::string(piece));
+        break;
+      case Target::kGraphics:
+        graphics_.add(std::string(piece));
+        break;
+    }
+  }
+
+  // Adds the support file that `piece` names, unless the whole name is too long, begins with "."
+  // or holds a character that is_file_char refuses.
+  void add_file(const LoadCommand& command, std::string_view piece) {
+    std::string file =
+        std::string(command.prefix) + std::string(piece) + std::string(command.suffix);
+    if (file.size() <= 128 && file.front() != '.' &&
+        std::all_of(file.begin(), file.end(), is_file_char)) {
+      files_.add(std::move(file));
+    }
+  }
 
   std::string_view t_;
   uint64_t looked_ = 0;  // bytes looked at, added to g_scanned_bytes at the end
@@ -272,7 +307,8 @@
   size_t line_end_ = std::string_view::npos;
   size_t marker_end_ = 0;  // the smallest end of a conditional marker on that line, or npos
   size_t shared_end_ = std::string_view::npos;  // the "}" of the arguments last read
-  std::array<size_t, 10> shared_from_{};  // per kind: pieces from here to shared_end_ are added
+  // Per kind (see kind_of): pieces from here to shared_end_ are added.
+  std::array<size_t, kCommands.size()> shared_from_{};
 };
 
 }  // namespace
